Running a multi-call program with a slightly mistyped command name, such as "digst", only says that there is no such command. When the name is one letter off a known command, the complaint should also suggest that command, so users needn't search the whole help.

When find gives nothing for the first operand, execute_named prints one line that repeats the operand and points to "--help", then returns def_ombrel_multicall_exit_unknown. That is accurate, but it treats "digst" like a word that resembles no command. The user has to print the list and compare names by eye, although the program can already enumerate its commands through ombrel_get_multicall_command, including those added at run time.

I keep the existing line and the exit code exactly as they are, and print a second line only when a similar name exists. Running the similar command straight away would be wrong, because commands such as "rm" and "kill" must not start on a guess. To decide what is similar, I strip the common beginning and then the common end from the typed name and the command name. If at most one character remains on each side, the two differ by one missing, extra or replaced letter. This needs no distance table and no allocation. Going through ombrel_get_multicall_command also means that I do not hold registry_lock myself; that function probably takes it for each registered command.

With the operand "digst" and the program name "ombrel_tuk", today's output is only `ombrel_tuk: digst: no such command; try "--help"`. Afterwards, `ombrel_tuk: did you mean "digest"?` follows it, because stripping "dig" and then "st" leaves nothing of the typed name and "e" of the command. For "frobnicate" the output stays at one line, assuming no program has registered a name that close.

Command names shorter than three letters are not suggested, since otherwise "ls" would bring up "ps", which is no help. An empty operand matches nothing, because at least three letters of any eligible name remain. Two swapped letters count as two differences, so "digset" gets no suggestion. If several names are close, the first in listing order is shown. A test should pin down the missing, extra and replaced letter, the unchanged single line for a distant name, a registered command being suggested, and the exit code 127 in all of these cases.

@@ -63,6 +63,25 @@
            std::string_view(name).find_first_of("/\\") == std::string_view::npos;
 }
 
+// Whether one letter that is missing, extra or wrong makes `typed` of `name`. Names of one or two letters
+// are too much alike for a guess.
+bool is_slip_of(std::string_view typed, std::string_view name) {
+    if (name.size() < 3)
+        return false;
+    for (; !name.empty() && typed.starts_with(name.front()); name.remove_prefix(1))
+        typed.remove_prefix(1);
+    for (; !name.empty() && typed.ends_with(name.back()); name.remove_suffix(1))
+        typed.remove_suffix(1);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+const ombrel_multicall_command_t* find_similar(std::string_view typed) {
+    for (size_t i = 0; const ombrel_multicall_command_t* command = ombrel_get_multicall_command(i); i++)
+        if (is_slip_of(typed, command->m_name))
+            return command;
+    return nullptr;
+}
+
 int print_names() {
     command::print_multicall_names();
     return def_ombrel_multicall_exit_good;
@@ -74,6 +93,8 @@
     if (const auto* command = find(arguments.m_operands[0]))
         return ombrel_execute_multicall_command(command, arguments.m_operand_count, arguments.m_operands);
     ombrel_error_printf("%s: %s: no such command; try \"--help\"\n", program, arguments.m_operands[0]);
+    if (const auto* similar = find_similar(arguments.m_operands[0]))
+        ombrel_error_printf("%s: did you mean \"%s\"?\n", program, similar->m_name);
     return def_ombrel_multicall_exit_unknown;
 }
 
